The still menu bench judges both sides by wall time alone and trusts exit statuses for the rest. A build that spreads its work over several cores looks cheap even when it burns as much processor time as the tools. A turn in which one side reports success but leaves an empty VOB or none still counts as a good figure.

Report processor time beside wall time for both sides, for the start-up and for the ratios, and print the size of the VOB each side delivers. Stop when a side delivers none. The existing wall figures, their labels and the goal stay as they are.

The bench times our menu build step from a `Clock::now()` taken after the cache is emptied to `bench::Seconds(start)` once the step and its cache object are gone. For the tools it adds `encode.wall` and `spumux.wall`, and for their start-up it adds the two `-version` walls. Every figure printed afterwards derives from these three numbers, so the whole comparison rests on elapsed time.

Elapsed time answers how long a user waits, and the goal is rightly about that. It does not say how much work was done. If our encoder or renderer uses several threads, a turn can be short on the clock and still expensive on the processor. The machine is shared, so the wall figure also moves with whatever else is running, while processor time is steadier. Without it, a reader cannot tell a real saving from work that was merely spread out.

An example shows the gap. Suppose our step takes 0.10 s on the clock with four busy threads, 0.36 s of processor time in all, and the tools take 0.40 s on both counts. At present the bench prints a ratio of 0.250 and nothing more. With processor time beside it, the second ratio reads 0.900, and the reader learns that most of the advantage comes from parallel work. Both statements are useful, and today only the first is made.

The second weakness is what counts as a valid turn. Our side is accepted when `step.Run` returns 0, and the tools are accepted when `spumux.Ok()` holds. Neither check looks at the file that the work is meant to produce. This matters most for spumux, which reads the program stream through a pipe. From what I know of `RunProgram`, it ignores the value its feed function returns, so a feed that stops early is not reported there. If spumux then ends with status 0 after reading nothing, the turn would enter `theirs` with a very small time and make our ratio look worse than it is.

I want the size of each delivered VOB as a printed figure and not only as a hidden check. The two sides encode the same picture and carry the same sound, so their sizes should probably be of the same order. If one is far smaller than the other, the times are not comparable, and the reader should see that in the same report. I do not set a limit on the difference, because the two encoders are free to spend bits differently and I have no grounds for a particular bound.

For the measurement I use what the bench support already offers. `Child` carries a `cpu` field filled from the child's resource usage, and `OwnCpuSeconds` gives user plus system time of this process. A small `Cost` pairs the two kinds of time, and a `Stopwatch` takes both readings for our side. The alternative is to run our step in a forked child and read its usage the same way as the tools'. I reject it because our wall figure would then include the fork, and every turn would start from a copy of the parent's state, which changes what the bench measures today.

`OwnCpuSeconds` covers all threads of this process, including those the step starts and joins, and that is exactly what I want to expose. It would not include child processes. The build step probably starts none for a still menu with AC-3 sound, but that is worth checking if the step ever hands work to another program. The `Stopwatch` reads the processor time just before the clock at the start and just after it at the end, so the cost of the readings themselves stays outside the wall figure.

With two kinds of time, four parallel vectors would become eight, and it would be easy to divide a wall figure by a processor figure. I therefore keep both series of one side together in a `Side`, which adds a turn as one `Cost` and prints its two spreads. `PrintRatios` does the same for the ratios and hands back the wall ratios, which still feed the goal. The goal line and its limit of 0.5 remain tied to wall time.

The wall labels keep their present text, such as "still menu build (s)", and the new figures use "(cpu s)" or end in ", cpu". Anyone who picks lines out of the report by label finds the old ones with the same meaning. There are simply more lines between them.

Start-up needs the same treatment in both kinds of time. The report already subtracts the `-version` runs turn by turn through `bench::WithoutStartup`, which never goes below zero. I apply it to wall and processor time separately. If the tools take 0.40 s of processor time and their start-up runs take 0.45 s, the remainder is 0 and not a negative number. `bench::Ratios` leaves out a turn whose reference is not above zero, so the number of runs printed for that ratio can be lower than the number of turns. This can already happen with wall time, and the printed count makes it plain.

To find our file I look in the cache folder for anything with the extension `.vob`. The menu build step delivers its result there under a numbered name, and I do not want the bench to depend on whether that number starts at 0 or 1. The folder is emptied at the start of each turn, so a VOB found after the step was made in that turn. The lookup comes after the stopwatch has been read, so it adds nothing to our time. If the sizes add up to zero, our side has given a wrong result and `bench::OursFailed` is the right way to end.

For the tools the file is `menu.vob` in the tools folder, which `RunProgram` truncates before each run, so an old result cannot stand in for a new one. An empty file ends the bench through `bench::ReferenceCannotRun`, and the message names the log with spumux's messages, as the neighbouring failure does. `FileKb` uses the `std::error_code` form of `fs::file_size` and answers 0 for a file it cannot read, so a missing file and an empty one lead to the same clear message instead of an exception. A file of 204800 bytes is reported as 204.8 kB.

I considered stricter checks, such as a size that is a whole number of 2048-byte packs or a search for subpicture packets in the stream. These would test the multiplexer, which deserves its own tests, and they would tie a timing program to stream details. A file that exists and is not empty is the least a measured turn must show, and the printed size lets a person judge the rest.

There is no unit test to extend here, so the run itself is what to look at. A normal run with three turns should show three runs for both wall and processor time of each side and for both sizes, and the wall ratio should still be our wall time divided by the tools'. Pointing the spumux step at an empty input for a trial is a good way to see the new stop, with exit status 2, provided spumux itself accepts that input without an error status.

@@ -7,8 +7,12 @@
 // our build carries it), then spumux adding highlight and select pictures with
 // three buttons. Each turn runs ours, the tools and their `-version` runs (their
 // start-up, which is mostly their time at this size); prints min/median/max of
-// each, of ours / the tools (goal: a median of at most 0.5) and of ours / the
-// tools without their start-up (subtracted turn by turn, never below zero).
+// the wall and the processor time of each, of ours / the tools (goal: a median
+// of at most 0.5 of the wall time) and of ours / the tools without their
+// start-up (subtracted turn by turn, never below zero). Processor time counts
+// every thread, so it shows the work that several cores hide from the wall
+// time. The size of the VOB each side delivered is printed too; a side that
+// delivered none ends the bench.
 //
 //   bench_create_still_menu [work folder, default /tmp/tq-bench-still-menu] [turns, default 3]
 
@@ -32,12 +36,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using bench::Clock;
@@ -61,6 +68,75 @@
         ok = write(fd, block, n) == static_cast<ssize_t>(n);
     std::fclose(in);
     return ok;
+}
+
+// What a piece of work took, in seconds: wall time and processor time (user
+// and system, every thread).
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// The cost of two programs run one after the other.
+Cost CostOf(const bench::Child& first, const bench::Child& second)
+{
+    return {first.wall + second.wall, first.cpu + second.cpu};
+}
+
+// This process's own cost since the watch was made.
+class Stopwatch {
+public:
+    Cost Elapsed() const { return {bench::Seconds(m_start), bench::OwnCpuSeconds() - m_cpu}; }
+
+private:
+    double m_cpu = bench::OwnCpuSeconds();
+    Clock::time_point m_start = Clock::now();
+};
+
+// The costs of one side, turn by turn.
+struct Side {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    void Print(const std::string& label) const
+    {
+        bench::PrintSpread(label + " (s)", wall, "s");
+        bench::PrintSpread(label + " (cpu s)", cpu, "s");
+    }
+};
+
+// Prints ours / reference of each turn, wall time then processor time; gives
+// back the wall ratios.
+std::vector<double> PrintRatios(const std::string& label, const Side& ours, const Side& reference)
+{
+    const std::vector<double> wall = bench::Ratios(ours.wall, reference.wall);
+    bench::PrintSpread(label, wall, "", 3);
+    bench::PrintSpread(label + ", cpu", bench::Ratios(ours.cpu, reference.cpu), "", 3);
+    return wall;
+}
+
+// A file's size in kB (1000 bytes); 0 when it cannot be read.
+double FileKb(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1000;
+}
+
+// The size of the VOB our build left in the cache folder; without one the
+// bench ends.
+double BuiltVobKb(const fs::path& cache)
+{
+    double kb = 0;
+    for (const auto& entry : fs::directory_iterator(cache))
+        if (entry.path().extension() == ".vob")
+            kb += FileKb(entry.path());
+    if (kb <= 0)
+        bench::OursFailed("the menu build step left no VOB in %s", cache.c_str());
+    return kb;
 }
 
 } // namespace
@@ -101,11 +177,12 @@
                                         "autoorder=\"rows\"/></stream></subpictures>\n";
 
     const std::string cacheFolder = (work / "cache").string() + "/";
-    std::vector<double> ours, theirs, startups, rest;
+    Side ours, theirs, startups, rest;
+    std::vector<double> ourKb, theirKb;
     for (int turn = 0; turn < turns; ++turn) {
         for (const auto& entry : fs::directory_iterator(work / "cache"))
             fs::remove_all(entry.path());
-        auto start = Clock::now();
+        Stopwatch watch;
         {
             CEncodeCache cache(CString::FromUtf8(cacheFolder));
             CBuildPathMap map;
@@ -114,7 +191,8 @@
             if (rc != 0)
                 bench::OursFailed("the menu build step returned %d", rc);
         }
-        ours.push_back(bench::Seconds(start));
+        ours.Add(watch.Elapsed());
+        ourKb.push_back(BuiltVobKb(work / "cache"));
 
         // One picture (no -loop, no frame limit: a limit on the video ends the
         // output before the sound is written) and the whole sound beside it.
@@ -131,25 +209,32 @@
         if (!spumux.Ok())
             bench::ReferenceCannotRun("%s (its messages: %s)", spumux.Words("spumux").c_str(),
                                       (tools / "spumux.log").c_str());
+        // A feed that stopped early does not show in the status; an empty file does.
+        theirKb.push_back(FileKb(tools / "menu.vob"));
+        if (theirKb.back() <= 0)
+            bench::ReferenceCannotRun("spumux wrote no VOB (its messages: %s)", (tools / "spumux.log").c_str());
         // spumux knows no -version: it prints its banner and stops at the
         // option with status 1, which is its start-up all the same.
         const bench::Child version = bench::RunProgram({"ffmpeg", "-version"});
         const bench::Child spuVersion = bench::RunProgram({"spumux", "-version"}, "/dev/null", {}, "/dev/null");
         if (!version.Ok() || !spuVersion.started)
             bench::ReferenceCannotRun("the tools' -version runs failed");
-        theirs.push_back(encode.wall + spumux.wall);
-        startups.push_back(version.wall + spuVersion.wall);
-        rest.push_back(bench::WithoutStartup(theirs.back(), startups.back()));
+        const Cost both = CostOf(encode, spumux);
+        const Cost startup = CostOf(version, spuVersion);
+        theirs.Add(both);
+        startups.Add(startup);
+        rest.Add({bench::WithoutStartup(both.wall, startup.wall), bench::WithoutStartup(both.cpu, startup.cpu)});
     }
     CGlobal::Instance().SetDocument(nullptr, nullptr);
     std::printf("%d turns\n", turns);
-    bench::PrintSpread("still menu build (s)", ours, "s");
-    bench::PrintSpread("ffmpeg + spumux (s)", theirs, "s");
-    bench::PrintSpread("their start-up, -version (s)", startups, "s");
-    bench::PrintSpread("ffmpeg + spumux without start-up (s)", rest, "s");
-    const std::vector<double> ratios = bench::Ratios(ours, theirs);
-    bench::PrintSpread("ours / the tools", ratios, "", 3);
-    bench::PrintSpread("ours / the tools without start-up", bench::Ratios(ours, rest), "", 3);
+    ours.Print("still menu build");
+    theirs.Print("ffmpeg + spumux");
+    startups.Print("their start-up, -version");
+    rest.Print("ffmpeg + spumux without start-up");
+    bench::PrintSpread("our VOB (kB)", ourKb, "kB", 1);
+    bench::PrintSpread("the tools' VOB (kB)", theirKb, "kB", 1);
+    const std::vector<double> ratios = PrintRatios("ours / the tools", ours, theirs);
+    PrintRatios("ours / the tools without start-up", ours, rest);
     bench::Goals goals;
     goals.AtMost("ours / the tools, median", bench::Median(ratios), 0.5);
     return goals.End();
